The test that checks `lost` verdicts against the real game can pass for the wrong reason. Its play-out stops after a fixed number of taps and answers "no win" in the same way as when it has tried everything, so a missed win would go unnoticed. A play-out without a win should count only if no tap leads to a state not met before, and a winning line that contradicts the verdict should be named in the failure. Please also check `won` verdicts on sum13 boards without boosters: the game should have a winning line, and the solver's own line should win there.

The `lost` test rests on one claim: nothing a player taps on these boards wins. The solver says so from its model, and the test confirms it by playing taps in the real game. That confirmation is worth only as much as the play-out is complete, and at present nothing in the test says whether it is.

The lambda `some_line_wins` walks depth first. `explore` returns at once when `line.size() > 8`, and a line that returns there looks exactly like a line whose taps all led to known states. The lambda's result is a single bool, so `false` covers two different outcomes: every reachable state was tried, or the walk was cut off somewhere.

The cut-off is worse than a plain depth limit because of `seen`. A line of 8 taps still passes the check, since 8 > 8 is false, so the loop adds a ninth tap, plays it and inserts the resulting state into `seen`. The recursive call then sees 9 > 8 and returns without trying anything from that state. If a shorter line reaches the same state later, `insert` reports it as already known, and its successors are never played at all.

Depth first makes that order likely to matter, because the walk follows its first tap as far as it can before it tries the second one. A state that lies two taps from the deal may well be met first at the end of a long detour. Raising the limit from 8 to a larger number would only move the problem, and the answer would still not say whether the limit was hit.

I therefore replace the walk with a breadth-first one. A queue holds the lines still to be extended, starting with the empty line, and each new state is queued together with the line that first reached it. Every line of one tap is played before any line of two taps, so a state is always recorded with a shortest line to it, and recording it can no longer hide a better route.

With that order a tap limit is no longer needed. These boards have three cards and a stock of one card, so the set of states described by the active cards, the pile, the pick and the stock count should be small, and the queue should run dry by itself. I keep a safeguard of 500 states, so that a signature which unexpectedly keeps changing ends in a failed check and not in an endless test.

The result becomes a small struct, `Played`, with three parts: whether a line won, whether the queue ran empty, and the winning taps. The `lost` cases then make two checks, that `won` is false and that `exhausted` is true. The second one is the point of the change: a play-out that gives up fails the test, where the present code would pass it.

On order inside the loop, the win flag has to be looked at before the question of whether the state is new. The booster test advances another 5 seconds before it reads `player_win`, so the flag may well come up some time after the last card goes. A further tap could then report the win while the signature is unchanged. The present code takes the flag from every tap it plays, and I keep that by testing `won` right after each call to `after` and before queueing.

The taps themselves are JSON values today, with integers for cards and the strings "stock" and "pile", and `after` turns them into requests with an if chain. The booster test already sends the solver's taps through `solver::tap_command`. Using `solver::Tap` in the play-out as well removes the if chain and lets `after` play a solver line directly. It also lets `solver::tap_name` print any line in a failure message. I know that the solver's interface maps a card index to `tap_card` and the other two to `tap_stock` and `tap_pile`, so the requests stay the same kind.

This does not make the check depend on the solver's judgement. Only the vocabulary for a tap is shared; which taps are tried and whether one wins still come from the game. The tap list is now built from the number of cards on the board, so the indices 0, 1 and 2 are no longer written out by hand.

The present test also makes sure that the search can find a win at all, with an Ace, a Queen and a King under sum13. That check has to stay, because a search that never finds anything would satisfy all the `lost` cases. It fits better in a test of its own about `won` verdicts, where I add a second board with a King, a 3 and a 10. Both boards are winnable whatever the stock and the pile hold: one pair makes 13, and the King goes alone.

For the Ace, Queen and King board, the new search first plays the five one-tap lines: 0, 1, 2, stock and pile. Taps 0 and 1 remove the pair and tap 2 removes the King, so three taps are enough to clear the board. For an Ace, a 3 and a 5 under sum13, the old lambda returns `false` and leaves open whether a line was cut at nine taps. The new search should return `won` false and `exhausted` true, and the test requires both.

On the two winnable boards I also ask the solver for its verdict and play its line from a fresh deal with the same seed. I wait another 5 seconds before reading `player_win`, the same allowance the booster test makes. I do not compare the length of the solver's line with that of the search, since the solver does not promise a shortest line and a late win flag could add a tap to the searched one. I leave chain and matchSameRank out of this test: a chain needs a suitable card on the pile, which depends on the deal, and a matchSameRank pair would need two cards of equal rank and suit from this fixture.

What remains is small. `std::function` goes away with the recursive lambda, so its header gives way to `<deque>`. The booster test builds its printable line by hand, and the same helper that names a line in the new messages can do that, with the same text and the same trailing space, so its search for the booster's name works as before. The main thing to confirm when running is that each `lost` board stays well below 500 states, which the `exhausted` check does by itself.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -62,6 +62,19 @@
 
 json ask(const json& r) { return json::parse(pellavo::Automation::handle_line(r.dump())); }
 
+// What playing a board out in the game came to.
+struct Played {
+    bool won = false;
+    bool exhausted = false;         // without a win: every tap from every state met was tried
+    std::vector<solver::Tap> line;  // the taps that won
+};
+
+std::string line_name(const std::vector<solver::Tap>& line) {
+    std::string out;
+    for (const solver::Tap& t : line) out += solver::tap_name(t) + " ";
+    return out;
+}
+
 class LostBoards : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,15 +102,10 @@
     }
     // The game's own state after the taps: the cards left, the pile and the pick.
     std::string after(const std::shared_ptr<board::scene_design>& s, std::uint64_t seed,
-                      const std::vector<json>& taps, bool& won) {
+                      const std::vector<solver::Tap>& taps, bool& won) {
         deal(s, seed);
-        for (const json& t : taps) {
-            if (t.is_number_integer())
-                ask({{"cmd", "tap_card"}, {"index", t}});
-            else if (t == "stock")
-                ask({{"cmd", "tap_stock"}});
-            else
-                ask({{"cmd", "tap_pile"}});
+        for (const solver::Tap& t : taps) {
+            ask(solver::tap_command(t));
             pellavo::Engine::advance(1.5);
         }
         const json b = ask({{"cmd", "state"}})["board"];
@@ -106,38 +114,49 @@
         for (const json& c : b["cards"]) sig.push_back(c["active"]);
         return sig.dump() + b["pile"].dump() + b["selected"].dump() + b["stock_left"].dump();
     }
+    // Every tap from every state the game reaches, the shortest lines first, until a line wins or
+    // nothing new comes of a tap.
+    Played play_out(const std::shared_ptr<board::scene_design>& s, std::uint64_t seed) {
+        // Far more than these boards have: past it the search gives up and is not exhausted.
+        constexpr std::size_t most_states = 500;
+        std::vector<solver::Tap> taps;
+        for (std::size_t i = 0; i < s->board->cards.size(); ++i)
+            taps.push_back({solver::Tap::card, static_cast<int>(i)});
+        taps.push_back({solver::Tap::stock, -1});
+        taps.push_back({solver::Tap::pile, -1});
+
+        Played out;
+        bool won = false;
+        std::set<std::string> seen;
+        std::deque<std::vector<solver::Tap>> to_extend;
+        seen.insert(after(s, seed, {}, won));
+        to_extend.push_back({});
+        while (!to_extend.empty() && seen.size() <= most_states) {
+            const std::vector<solver::Tap> line = to_extend.front();
+            to_extend.pop_front();
+            for (const solver::Tap& t : taps) {
+                std::vector<solver::Tap> next = line;
+                next.push_back(t);
+                const bool is_new = seen.insert(after(s, seed, next, won)).second;
+                // The win may show only a tap later, in a state already met.
+                if (won) {
+                    out.won = true;
+                    out.line = next;
+                    return out;
+                }
+                if (is_new) to_extend.push_back(next);
+            }
+        }
+        out.exhausted = to_extend.empty();
+        return out;
+    }
     fs::path dir;
 };
 
 }  // namespace
 
 TEST_F(LostBoards, ALostVerdictHasNoWinningTapSequenceInTheGame) {
-    // Every tap from every state the game reaches, until nothing new comes of a tap.
-    auto some_line_wins = [&](const std::shared_ptr<board::scene_design>& s) {
-        const std::vector<json> taps = {0, 1, 2, "stock", "pile"};
-        std::set<std::string> seen;
-        bool won = false;
-        std::function<void(std::vector<json>&, const std::string&)> explore = [&](std::vector<json>& line,
-                                                                                  const std::string& here) {
-            if (line.size() > 8 || won) return;
-            for (const json& t : taps) {
-                line.push_back(t);
-                bool w = false;
-                const std::string next = after(s, 1, line, w);
-                won = won || w;
-                if (next != here && seen.insert(next).second) explore(line, next);
-                line.pop_back();
-            }
-        };
-        std::vector<json> line;
-        bool w = false;
-        seen.insert(after(s, 1, line, w));
-        explore(line, *seen.begin());
-        return won;
-    };
     using R = card::card_rank;
-    // The search itself finds a win where there is one: an Ace and a Queen make 13, a King goes alone.
-    EXPECT_TRUE(some_line_wins(fixture(deck::main_rule::sum13, {R::_A, R::_Q, R::_K})));
 
     struct Case {
         deck::main_rule rule;
@@ -159,7 +178,29 @@
         const solver::HintResult h = solver::show_hint(*d);
         EXPECT_FALSE(h.found);
         EXPECT_EQ(h.verdict, solver::Verdict::lost);
-        EXPECT_FALSE(some_line_wins(s)) << "rule " << static_cast<int>(c.rule);
+        const Played played = play_out(s, 1);
+        EXPECT_FALSE(played.won) << "rule " << static_cast<int>(c.rule) << ": " << line_name(played.line);
+        EXPECT_TRUE(played.exhausted) << "rule " << static_cast<int>(c.rule);
+    }
+}
+
+TEST_F(LostBoards, AWonVerdictHasAWinningTapSequenceInTheGame) {
+    using R = card::card_rank;
+    // Two cards that make 13 and a King that goes alone: won whatever the stock and the pile hold.
+    const std::vector<std::vector<R>> boards = {{R::_A, R::_Q, R::_K}, {R::_K, R::_3, R::_10}};
+    for (const std::vector<R>& ranks : boards) {
+        const auto s = fixture(deck::main_rule::sum13, ranks);
+        // The search itself finds a win where there is one.
+        EXPECT_TRUE(play_out(s, 1).won);
+        deck* d = deal(s, 1);
+        ASSERT_NE(d, nullptr);
+        const solver::Result r = solver::solve(solver::from_live(*d));
+        ASSERT_EQ(r.verdict, solver::Verdict::won);
+        // The solver's own line wins from a fresh deal.
+        bool won = false;
+        after(s, 1, r.line, won);
+        pellavo::Engine::advance(5.0);
+        EXPECT_TRUE(ask({{"cmd", "state"}})["board"]["player_win"].get<bool>()) << line_name(r.line);
     }
 }
 
@@ -183,8 +224,7 @@
         ASSERT_NE(d, nullptr);
         const solver::Result r = solver::solve(solver::from_live(*d));
         ASSERT_EQ(r.verdict, solver::Verdict::won) << static_cast<int>(c.rule);
-        std::string line;
-        for (const solver::Tap& t : r.line) line += solver::tap_name(t) + " ";
+        const std::string line = line_name(r.line);
         EXPECT_NE(line.find(c.booster), std::string::npos) << line;
         const solver::HintResult h = solver::show_hint(*d);
         ASSERT_TRUE(h.found);
